The rules for building icon folder lists are written out more than once in the desktop icon theme code. The default for XDG_DATA_DIRS stands in both searchPaths and unthemedPaths, and use merges our folders with Qt's through two hand-written loops that differ only in their names. If one copy is corrected and its twin is not, themed and unthemed icons end up being looked up in inconsistent places. Please state each of these rules once. The folders handed to Qt, their order and the handling of repeated folders must stay exactly as they are.

The functions searchPaths and unthemedPaths both walk the folders of XDG_DATA_DIRS, both pass the fallback "/usr/local/share:/usr/share", and both append one sub-folder name to each entry. The only difference in that part is the name itself, "icons" in one and "pixmaps" in the other. Both then call removeDuplicates before returning. The fallback is the part that worries me most, because it is a long literal which must agree in both functions and nothing enforces that.

The second duplication is in use. It takes our theme folders, loops over QIcon::themeSearchPaths() and appends each folder that is not yet contained. A few statements later it does the same with unthemedPaths and QIcon::fallbackSearchPaths(). The comment on the second loop even says that it merges like the theme paths, so the code already admits that this is one rule written twice.

Looking closer, searchPaths contains a third form of that rule. It starts with the two user folders, appends the system ones and lets removeDuplicates keep the first of equal folders. That is again "these folders first, then the others, without repeats". One small function that appends a second list and removes duplicates can therefore serve searchPaths and both merges in use, and I call it joinedFolders.

The point to check is whether appending everything and then calling removeDuplicates equals the loops with contains. The loops never remove anything from our own list, whereas removeDuplicates would drop a repeat there as well. This makes no difference here, because searchPaths and unthemedPaths already return lists without repeats. For Qt's entries the two agree: a folder that is already present is skipped, and a folder that Qt lists twice is appended only once, since the second contains call finds the first copy. Both also compare the strings exactly, so case matters as before.

Take the merge of the unthemed folders, with ours being /usr/local/share/pixmaps and /usr/share/pixmaps, and suppose Qt's list is /usr/share/pixmaps, /srv/pictures, /srv/pictures. The present loop skips the first entry, appends the second and skips the third, which gives /usr/local/share/pixmaps, /usr/share/pixmaps, /srv/pictures. With joinedFolders the list briefly holds five entries, and removeDuplicates then drops the later /usr/share/pixmaps and the second /srv/pictures. The result is the same three folders in the same order.

For the data folders I add systemDataFolders, which takes the environment and the sub-folder name and holds the variable name and its fallback. It removes duplicates itself, because unthemedPaths has no other list to join and must still return each folder once. With XDG_DATA_DIRS set to /usr/share:/opt/share:/usr/share, unthemedPaths gives /usr/share/pixmaps and /opt/share/pixmaps today, and it gives the same two afterwards. In searchPaths the system list is now freed of repeats before it is joined and once more after it, which costs next to nothing on lists this short and does not alter which copy survives.

The order in searchPaths needs care when a user folder also appears in XDG_DATA_DIRS. If the data folder is /home/u/.local/share and the variable is /usr/share:/home/u/.local/share, the present list is /home/u/.local/share/icons, then /home/u/.icons, then /usr/share/icons, because the later copy of the first folder is dropped. Passing the user folders as the first argument of joinedFolders keeps exactly that, so the comment about the user folder staying in front remains, in shorter form, at the call.

I considered moving the duplicate removal down into foldersOf, so that its callers would get clean lists without asking. I leave that alone, because foldersOf is probably used for the configuration folders too, and a change there would reach beyond the icon lists. I also considered only a shared constant for the fallback, but that would leave the loops and both merges doubled.

Nothing changes for callers. The two public functions keep their signatures, and the tests that compare searchPaths with expected lists, one of them skipping the two user folders with mid(2), should hold unmodified. In use, paths becomes const, since nothing after the merge modifies it; it is still the combined list that goes to setThemeSearchPaths. The Qt getters are still read before the setters that overwrite the same lists, which matters because reading them afterwards would return our own list.

The existing checks on searchPaths cover most of the shared path. If I were to add one, it would set a theme search path in Qt that equals one of ours, call use, and expect that folder once and in our position, with Qt's remaining entries after ours. A matching check for QIcon::fallbackSearchPaths would pin down the second merge, and a repeated entry in XDG_DATA_DIRS would pin down unthemedPaths.

@@ -39,6 +39,26 @@
         if (QDir::isAbsolutePath(folder))
             folders.append(QDir::cleanPath(folder));
     return folders;
+}
+
+// The folder `name` inside each of $XDG_DATA_DIRS's folders, in their order and without repeats.
+// Whether it exists is not checked.
+QStringList systemDataFolders(const Paths::Environment& environment, const QString& name)
+{
+    QStringList folders;
+    for (const QString& folder : foldersOf(environment, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        folders.append(QDir(folder).filePath(name));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Order is priority: `first` stays in front of `further`, and of equal folders the earliest is
+// kept.
+QStringList joinedFolders(QStringList first, const QStringList& further)
+{
+    first += further;
+    first.removeDuplicates();
+    return first;
 }
 
 bool isInstalled(const QStringList& searchPaths, const QString& theme)
@@ -167,22 +187,15 @@
 QStringList DesktopIconTheme::searchPaths(const Paths::Environment& environment)
 {
     const Paths paths(environment);
-    QStringList folders {QDir(paths.dataFolder()).filePath(QStringLiteral("icons")), QDir(paths.homeFolder()).filePath(QStringLiteral(".icons"))};
-    for (const QString& folder : foldersOf(environment, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        folders.append(QDir(folder).filePath(QStringLiteral("icons")));
-    // Keeps the first of equal folders, so a user folder that is also listed in XDG_DATA_DIRS
-    // stays in front.
-    folders.removeDuplicates();
-    return folders;
+    const QStringList userFolders {
+        QDir(paths.dataFolder()).filePath(QStringLiteral("icons")), QDir(paths.homeFolder()).filePath(QStringLiteral(".icons"))};
+    // A user folder that is also listed in XDG_DATA_DIRS stays in front.
+    return joinedFolders(userFolders, systemDataFolders(environment, QStringLiteral("icons")));
 }
 
 QStringList DesktopIconTheme::unthemedPaths(const Paths::Environment& environment)
 {
-    QStringList folders;
-    for (const QString& folder : foldersOf(environment, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        folders.append(QDir(folder).filePath(QStringLiteral("pixmaps")));
-    folders.removeDuplicates();
-    return folders;
+    return systemDataFolders(environment, QStringLiteral("pixmaps"));
 }
 
 QString DesktopIconTheme::chosenName(
@@ -216,22 +229,16 @@
 
 void DesktopIconTheme::use(const Paths::Environment& environment, const std::optional<QString>& xsettingsName)
 {
-    QStringList paths = searchPaths(environment);
     // Qt's own entries stay after ours, its resources among them.
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (!paths.contains(folder))
-            paths.append(folder);
+    const QStringList paths = joinedFolders(searchPaths(environment), QIcon::themeSearchPaths());
     // Set before the theme is chosen. The same combined list is used below to test whether a theme
     // is installed, so one found just in Qt's own paths counts too.
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(hicolor);
     // Older programs still install their only picture there, openbox among them.
-    QStringList unthemed = unthemedPaths(environment);
+    const QStringList unthemed = unthemedPaths(environment);
     // Merged like the theme paths: ours first, then those of Qt's that are not yet in the list.
-    for (const QString& folder : QIcon::fallbackSearchPaths())
-        if (!unthemed.contains(folder))
-            unthemed.append(folder);
-    QIcon::setFallbackSearchPaths(unthemed);
+    QIcon::setFallbackSearchPaths(joinedFolders(unthemed, QIcon::fallbackSearchPaths()));
     const QString current = QIcon::themeName();
     // A theme Qt already has stays if it is installed and is not hicolor; an empty name, hicolor
     // or a missing theme leads to our own choice.
